The placing tables for version-1 replay headers spell out the same facts over and over. Fifteen rows repeat six combinations of range, observer team, open numbering and block header size, and the classic defaults are set both at the start of `TellFormat` and again in `PlaceVersion1`. The header size is also set to 68 and then taken back for unplaced headers. A correction to one combination has to be made in several rows, and a missed one would go unnoticed. Please state each combination once. `TellFormat` must return exactly what it returns today for every header.

A `Placing` row does two jobs today. It says which patch numbers or builds it covers, and it says what a file in that span looks like: `range`, `observerTeam`, `numberingOpen` and `blockHeaderSize`. The first part is different in each row, but the second part is not. Across the nine rows of `kByPatch` and the six rows of `kByBuild` there are only six different sets of those four values, and each of the six occurs in both tables.

That repetition carries a real risk. The set with `FormatRange::Patch114b`, 24, false and 8 stands in three rows: patches 29 to 31, patches 10030 to 10031, and builds 6060 to 6088. If one of those values had to change, all three rows would have to follow. A row left behind would still compile, and a file with a usable patch number would then be described differently from a file of the same version that is placed by its build.

The classic set is spread out in a different way. `TellFormat` sets `blockHeaderSize` to 8 and `observerTeam` to 12 at its start and relies on the zeroed structure for `range` and `numberingOpen`. `PlaceVersion1` then sets `observerTeam`, `numberingOpen` and `range` to the same classic values before it looks at `row`. It does not touch `blockHeaderSize` when `row` is null, so the 8 in that case comes from the other function. The result is correct, but a reader has to combine two functions to see it.

The header size has a similar detour. `TellFormat` sets `headerSize` to 68 as soon as the header version is known to be 1, and after the placing it goes back to 64 if the range turned out to be Classic. The rule is simply that a placed version-1 header is 68 bytes long and anything else is treated as 64, and the code should say that directly.

I therefore split the description from the span. A small struct, `Layout`, holds the four facts, and each distinct combination becomes one named constant: `kPatch107`, `kPatch113`, `kPatch114b`, `kPatch129`, `kReforged` and `kPatch200`, plus `kClassic` for everything that no row places. `kPatch129` deserves its own name because it shares the range `Patch114b` and differs only in the observer team. `kPatch200` likewise differs from `kReforged` only in `numberingOpen`. A row then holds its span, its minimum build and a pointer to one of these constants.

I considered deriving the block header size from the range instead, since 12 goes with `Reforged` and 8 with everything else in these tables. That would remove one column, but it would leave the observer team and the numbering flag repeated, and it would turn a plain table fact into a rule in code. Merging the two tables into one is not an option either, because patch numbers and builds are different keys and their spans overlap: the patch row from 10100 to 19999 lies inside the build row from 6115 to 0xFFFF.

The rows point to the constants instead of copying them. The addresses of namespace-scope objects are constant expressions, so the tables are still initialised statically and cannot be read half-built by some other static initialiser. A copy of a plain `const` struct would not have that guarantee from the language, even though compilers usually manage it.

With `kClassic` available, `Find` no longer needs a null result. It returns a reference to the layout of the first matching row, or `kClassic` if none matches. The choice between the tables becomes `LayoutOfVersion1`, which depends only on the patch and the build, and `SetLayout` is the single place that copies the four facts into a `ReplayFormat`. `TellFormat` calls `SetLayout` with `kClassic` at its start, so the early returns still hand back observer team 12 and block header size 8, and calls it again for a version-1 header. Both arms of the conditional in `LayoutOfVersion1` are lvalues of the same type, so the returned reference refers to a namespace-scope constant and never to a temporary.

Take a version-1 header with patch 30 and build 6061. Today `Find` stops at the row for 29 to 31, and `PlaceVersion1` copies `Patch114b`, 24, false and 8 from it, while `headerSize` keeps the 68 set earlier. Afterwards the same row leads to `kPatch129`, which holds the same four values, and because the range is not Classic, `headerSize` becomes 68.

Now take patch 5 with any build. It counts as a patch number, but no row of `kByPatch` starts below 7. Today `row` is null, so the function returns after setting 12, false and Classic, the block header size stays 8 from the start, and `headerSize` goes from 64 to 68 and back to 64. Afterwards `Find` returns `kClassic`, the four values are the same, and `headerSize` simply remains 64.

Patch 14 is the case where row order and the minimum build matter, so I leave both exactly as they are. Build 6040 or higher matches the first of the two rows and gives `Patch114b`. A build from 1 to 6039 falls through to the second and gives `Patch113`. Build 0 matches neither, and the header is treated as classic with `headerSize` 64. The minimum build stays in `Placing` because `Find` compares it for both tables, even though the rows of `kByBuild` all set it to 0.

Nothing changes for callers. The replay loader stores the result of `TellFormat` in its file record and the benches call it directly, while the inline helper `VersionedContainer` tests `headerSize == 68`, so the exact value of that field matters beyond this function. The names `kByPatch` and `kByBuild` stay, because the comment in the public header refers readers to those tables. All the new names live in the anonymous namespace, so the header needs no change.

A test that pins this down should build 64-byte version-1 headers and compare `range`, `observerTeam`, `numberingOpen`, `blockHeaderSize` and `headerSize` at both ends of every span in both tables. It should also cover patch 14 with builds 0, 1, 6039 and 6040, an unplaced patch such as 5, and input without the signature. Such a test should pass on the present code and afterwards alike, which is precisely the property this refactoring has to keep.

@@ -27,6 +27,23 @@
     return Folded(copy, headerSize) == stored;
 }
 
+// What the version of a file tells beyond the fields of its header. Each
+// combination is stated once here; the placings below refer to it.
+struct Layout {
+    FormatRange range;
+    uint8_t observerTeam;
+    bool numberingOpen;       // 2.0.x: the header may not tell the numbering
+    uint8_t blockHeaderSize;  // when the first block's checksum cannot tell it
+};
+
+const Layout kClassic = {FormatRange::Classic, 12, false, 8};  // also what no row places
+const Layout kPatch107 = {FormatRange::Patch107, 12, false, 8};
+const Layout kPatch113 = {FormatRange::Patch113, 12, false, 8};
+const Layout kPatch114b = {FormatRange::Patch114b, 12, false, 8};
+const Layout kPatch129 = {FormatRange::Patch114b, 24, false, 8};  // only the observers differ
+const Layout kReforged = {FormatRange::Reforged, 24, false, 12};
+const Layout kPatch200 = {FormatRange::Reforged, 24, true, 12};
+
 // Where a version-1 header is placed: the first row that holds its patch (or,
 // when the patch field is no patch number, its build) and whose minimum build it
 // reaches. One file carries text in its patch field; build 0 (official replays)
@@ -34,33 +51,30 @@
 struct Placing {
     uint32_t first, last;  // patch numbers, or builds
     uint16_t minimumBuild;
-    FormatRange range;
-    uint8_t observerTeam;
-    bool numberingOpen;       // 2.0.x: the header may not tell the numbering
-    uint8_t blockHeaderSize;  // when the first block's checksum cannot tell it
+    const Layout* layout;
 };
 
-//   patch          build   range       observers  numbering  block header
+//   patches, minimum build, layout
 const Placing kByPatch[] = {
-    {7, 12, 0, FormatRange::Patch107, 12, false, 8},
-    {13, 13, 0, FormatRange::Patch113, 12, false, 8},
-    {14, 14, 6040, FormatRange::Patch114b, 12, false, 8},
-    {14, 14, 1, FormatRange::Patch113, 12, false, 8},
-    {15, 28, 0, FormatRange::Patch114b, 12, false, 8},
-    {29, 31, 0, FormatRange::Patch114b, 24, false, 8},
-    {10030, 10031, 0, FormatRange::Patch114b, 24, false, 8},
-    {10032, 10099, 0, FormatRange::Reforged, 24, false, 12},
-    {10100, 19999, 0, FormatRange::Reforged, 24, true, 12},
+    {7, 12, 0, &kPatch107},
+    {13, 13, 0, &kPatch113},
+    {14, 14, 6040, &kPatch114b},
+    {14, 14, 1, &kPatch113},
+    {15, 28, 0, &kPatch114b},
+    {29, 31, 0, &kPatch129},
+    {10030, 10031, 0, &kPatch129},
+    {10032, 10099, 0, &kReforged},
+    {10100, 19999, 0, &kPatch200},
 };
 
-//   build          range                 observers  numbering  block header
+//   builds, minimum build, layout
 const Placing kByBuild[] = {
-    {6115, 0xFFFF, 0, FormatRange::Reforged, 24, true, 12},
-    {6089, 6114, 0, FormatRange::Reforged, 24, false, 12},
-    {6060, 6088, 0, FormatRange::Patch114b, 24, false, 8},
-    {6040, 6059, 0, FormatRange::Patch114b, 12, false, 8},
-    {6037, 6039, 0, FormatRange::Patch113, 12, false, 8},
-    {1, 6036, 0, FormatRange::Patch107, 12, false, 8},
+    {6115, 0xFFFF, 0, &kPatch200},
+    {6089, 6114, 0, &kReforged},
+    {6060, 6088, 0, &kPatch129},
+    {6040, 6059, 0, &kPatch114b},
+    {6037, 6039, 0, &kPatch113},
+    {1, 6036, 0, &kPatch107},
 };
 
 // Patch numbers as the headers write them: 0-99, or 10030 on for Reforged.
@@ -70,27 +84,25 @@
 }
 
 template <size_t N>
-const Placing* Find(const Placing (&rows)[N], uint32_t key, uint16_t build)
+const Layout& Find(const Placing (&rows)[N], uint32_t key, uint16_t build)
 {
     for (const Placing& row : rows)
         if (key >= row.first && key <= row.last && build >= row.minimumBuild)
-            return &row;
-    return nullptr;
+            return *row.layout;
+    return kClassic;
 }
 
-void PlaceVersion1(ReplayFormat* format)
+const Layout& LayoutOfVersion1(uint32_t patch, uint16_t build)
 {
-    const Placing* row = IsPatchNumber(format->patch) ? Find(kByPatch, format->patch, format->build)
-                                                      : Find(kByBuild, format->build, format->build);
-    format->observerTeam = 12;
-    format->numberingOpen = false;
-    format->range = FormatRange::Classic;
-    if (row == nullptr)
-        return;
-    format->range = row->range;
-    format->observerTeam = row->observerTeam;
-    format->numberingOpen = row->numberingOpen;
-    format->blockHeaderSize = row->blockHeaderSize;
+    return IsPatchNumber(patch) ? Find(kByPatch, patch, build) : Find(kByBuild, build, build);
+}
+
+void SetLayout(ReplayFormat* format, const Layout& layout)
+{
+    format->range = layout.range;
+    format->observerTeam = layout.observerTeam;
+    format->numberingOpen = layout.numberingOpen;
+    format->blockHeaderSize = layout.blockHeaderSize;
 }
 
 }  // namespace
@@ -104,8 +116,7 @@
 {
     ReplayFormat format = {};
     format.headerSize = 64;
-    format.blockHeaderSize = 8;
-    format.observerTeam = 12;
+    SetLayout(&format, kClassic);
     if (!HasSignature(bytes, size) || size < 64)  // every field read lies in the first 64
         return format;
     format.signature = true;
@@ -120,16 +131,15 @@
     }
     if (format.headerVersion != 1)
         return format;
-    format.headerSize = 68;
     for (int i = 0; i < 4; ++i)  // stored reversed
         format.product[i] = static_cast<char>(bytes[0x33 - i]);
     format.patch = ReadU32(bytes + 0x34);
     format.build = ReadU16(bytes + 0x38);
     format.flags = ReadU16(bytes + 0x3A);
     format.durationMs = ReadU32(bytes + 0x3C);
-    PlaceVersion1(&format);
-    if (format.range == FormatRange::Classic)
-        format.headerSize = 64;
+    SetLayout(&format, LayoutOfVersion1(format.patch, format.build));
+    if (format.range != FormatRange::Classic)  // an unplaced header is read as a 64-byte one
+        format.headerSize = 68;
     return format;
 }
 
